When a check in the animation tests fails, the output gives two numbers and at best the sample time. That does not say which recorded change decided the presentation value, or which completions had run by then, so a failure on another machine is hard to diagnose. Please make failures in the loops that sample presentation values report the clock, the view's model and presentation values, and the timing of its recorded animations. Failures in the completion-order test should report the clock and which completions ran when. Expected values and tolerances stay the same.

The sampling loops in these tests move the manual clock with `advanceTo` and then compare one number with another. When such a check fails, googletest prints the expression, the actual value and the expected value. Two of the loops append the sample time with `"at " << t`, and the loop over `samples` supplies it through `SCOPED_TRACE(s.time)`. None of this says why the presentation value is wrong.

The reason lies in the rule that `Animator` applies. Of a view's records for one property, the newest one that has begun decides the presentation value. A wrong alpha can therefore come from a wrong `begin`, a wrong `fromAlpha`, a missing record or a clock at the wrong time. All four look alike when the output is only a pair of doubles. The state that separates them is available through public accessors at the moment of failure, so the tests can print it.

I want one helper in the fixture, `stateOf`, which takes a `const View&` and returns text. It starts with the clock, followed by the model alpha and frame, and then the presentation alpha and frame. After these comes one line for each record that `recordsFor` returns, in that order. Model and presentation values belong side by side, because the model changes as soon as the animation block runs, and a reader needs to see which of the two is off.

As an example, take an alpha record from 1 to 0 with `begin` 2.5, `delay` 0.5 and `duration` 0.4. Today a failed check on that view prints none of these values. With the helper, the output contains the line "alpha 1 to 0, begin 2.5, end 2.9 (delay 0.5, duration 0.4)". If the clock line above it says 2.7, the reader can work out that the fade is halfway and that alpha should be 0.5. The end time is computed as `begin` plus `duration`, which saves the reader an addition.

A frame record and a bounds record both keep their rectangles in `fromFrame` and `toFrame`, so a single branch can print both kinds under different labels. A view without records needs its own text, because an empty list could be mistaken for truncated output, so the helper says "no records". The stream's default of six significant digits is too coarse next to a tolerance of 1e-9. I set the precision to 12, which reveals small drift and still prints 0.27 as 0.27.

The completion test has a similar gap but needs different information. It checks `done.size()` before it looks at the entries, and a failed size check prints only the count. Suppose that after the steps of 0.39 and 0.1 both completions have already run, b at 0.4 and a too early at 0.45. Today the output is the size 2 against the expected 1, and because this is an `ASSERT_EQ`, the test stops there. With a small local lambda `ran`, the same failure also says "clock 0.49, completions run: b at 0.4; a at 0.45;". If nothing had run, the list after the colon would be empty, which points to a late or lost completion instead.

I keep `ran` local to that test because `done` is a local variable and this test is where the list matters. `stateOf` would not help much there: it describes a view, while the second animation in that test has a completion of its own and no view change to describe. Each check on `done` gets the lambda's text, including the first one, which expects the list to be empty at 0.39. A completion that fires too early is then named at once.

I considered putting the text into `SCOPED_TRACE`, which the `samples` loop already uses. Its argument is evaluated on each pass through the loop, so the text would be built for passing samples too, and it would have to come after `advanceTo` to show the right clock. Text streamed to the right of a check is evaluated only when that check fails. Another option is to print the records once in the fixture's `TearDown`, but by then the clock has moved on to the last sample, and the presentation values at the failing instant are lost.

Reading the state must not disturb the test. `presentationAlpha` and `presentationFrame` are const members, and the loops already call one or both of them, so calling them again after a failure probably has no effect on later samples. The helper also reads `recordsFor`, which returns a copy. The expected values, tolerances, clock steps and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run gives the same result as before.

The file needs `<sstream>` for the string streams and `<string>` for the helper's return type. I do not add a test for the wording of the text, since it is meant for people, and pinning it down would make it harder to improve. What matters is that the existing checks keep guarding the same behaviour. The new text can be inspected by temporarily changing an expected value and reading the output.

@@ -2,6 +2,8 @@
 // shows at each instant, and when completions run.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +26,36 @@
     // Moves the main run loop's manual clock to the absolute time t by advancing the difference
     // from now(); the tests call it only with times at or after the current one.
     void advanceTo(double t) { RunLoop::main().advance(t - RunLoop::main().now()); }
+    // What a failed check should show beside its two numbers: the clock, the model and the
+    // presentation values of v, and v's records, oldest first, one per line. Stream it to the
+    // right of a check, where it is evaluated only when the check fails.
+    static std::string stateOf(const View& v) {
+        std::ostringstream out;
+        out.precision(12);
+        auto putRect = [&out](const char* label, Rect r) {
+            out << label << '(' << r.minX() << ", " << r.minY() << ", " << r.width() << ", "
+                << r.height() << ')';
+        };
+        out << "clock " << RunLoop::main().now() << "\n  model alpha " << v.alpha();
+        putRect(", frame ", v.frame());
+        out << "\n  presentation alpha " << v.presentationAlpha();
+        putRect(", frame ", v.presentationFrame());
+        auto records = Animator::shared().recordsFor(&v);
+        if (records.empty()) out << "\n  no records";
+        for (const auto& r : records) {
+            if (r.property == AnimatedProperty::Alpha) {
+                out << "\n  alpha " << r.fromAlpha << " to " << r.toAlpha;
+            } else {
+                // Frame and bounds records both keep their rectangles in fromFrame and toFrame.
+                putRect(r.property == AnimatedProperty::Frame ? "\n  frame " : "\n  bounds ",
+                        r.fromFrame);
+                putRect(" to ", r.toFrame);
+            }
+            out << ", begin " << r.begin << ", end " << r.begin + r.duration << " (delay "
+                << r.delay << ", duration " << r.duration << ')';
+        }
+        return out.str();
+    }
     std::shared_ptr<View> view;
 };
 
@@ -66,9 +98,9 @@
     for (auto s : samples) {
         SCOPED_TRACE(s.time);
         advanceTo(s.time);
-        EXPECT_NEAR(view->presentationAlpha(), s.alpha, 1e-9);
-        EXPECT_NEAR(view->presentationFrame().origin.x, s.x, 1e-9);
-        EXPECT_NEAR(view->presentationFrame().size.height, s.height, 1e-9);
+        EXPECT_NEAR(view->presentationAlpha(), s.alpha, 1e-9) << stateOf(*view);
+        EXPECT_NEAR(view->presentationFrame().origin.x, s.x, 1e-9) << stateOf(*view);
+        EXPECT_NEAR(view->presentationFrame().size.height, s.height, 1e-9) << stateOf(*view);
     }
     // History stays for the tests that read it after the end.
     EXPECT_EQ(Animator::shared().recordsFor(view.get()).size(), 2u);
@@ -92,16 +124,24 @@
         [&](bool) {
             done.push_back({'b', RunLoop::main().now()});
         });
+    // For a failed check: the clock, and which completions have run and when.
+    auto ran = [&done] {
+        std::ostringstream out;
+        out.precision(12);
+        out << "clock " << RunLoop::main().now() << ", completions run:";
+        for (const auto& [name, at] : done) out << ' ' << name << " at " << at << ';';
+        return out.str();
+    };
     RunLoop::main().advance(0.39);
-    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(done.empty()) << ran();
     RunLoop::main().advance(0.1);
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].first, 'b');
-    EXPECT_DOUBLE_EQ(done[0].second, 0.4);
+    ASSERT_EQ(done.size(), 1u) << ran();
+    EXPECT_EQ(done[0].first, 'b') << ran();
+    EXPECT_DOUBLE_EQ(done[0].second, 0.4) << ran();
     RunLoop::main().advance(0.02);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[1].first, 'a');
-    EXPECT_DOUBLE_EQ(done[1].second, 0.5);
+    ASSERT_EQ(done.size(), 2u) << ran();
+    EXPECT_EQ(done[1].first, 'a') << ran();
+    EXPECT_DOUBLE_EQ(done[1].second, 0.5) << ran();
 }
 
 // The inner block's duration 0.2 and delay 0.1 apply only to changes made inside it. The frame
@@ -138,7 +178,7 @@
     // well after it, and each must read fully opaque.
     for (double t : {0.1, 0.3, 0.55, 0.7, 0.9, 3.0}) {
         advanceTo(t);
-        EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1) << "at " << t;
+        EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1) << "at " << t << "; " << stateOf(*view);
     }
 }
 
@@ -159,7 +199,7 @@
         {0.2, 0.5}, {0.6, 1}, {1.1, 1}, {1.3, 0.5}, {2, 0}};
     for (auto [t, alpha] : samples) {
         advanceTo(t);
-        EXPECT_NEAR(view->presentationAlpha(), alpha, 1e-9) << "at " << t;
+        EXPECT_NEAR(view->presentationAlpha(), alpha, 1e-9) << "at " << t << "; " << stateOf(*view);
     }
 }
 
